RestoreArcs is hard to review. One nested lambda decides whether a run of piece points covers the whole arc, extends a partial run to neighbouring cut points, fits the replacement arcs and fills in the CutCorner record. The arc's three points and step count are also handed separately to each step lookup. Please restructure it so that recognising a whole arc, extending a partial run and recording a restored arc can each be read on their own, and the arc is handled as one thing. The restored pieces, their point order and the corner records must stay exactly as they are now.

The part of RestoreArcs that turns a run of piece points back into arcs is the lambda restore, and it does several jobs in one body. It decides whether the run covers the whole arc, widens a partial run, fits the new corners and fills in a CutCorner. It sits inside a loop over arcs and a loop over the two directions, so the reader is already deep in indentation when the actual geometry starts.

The deepest point is the lambda takeIn, which is defined inside a for loop inside the branch for a partial run. It receives an end by reference and overwrites it, and it also captures the loop's i. To see what first and last hold after that loop, I have to follow writes made through a reference parameter from two call sites. This is the most delicate geometry of the function, and at present it is the hardest to read.

The second source of noise is how the arc is passed around. S, K, E and n always travel together: StepPoint takes all four plus the index, NearStep takes them plus the engine and the piece points, and AngleOn takes the three points. The test for a whole arc repeats the argument list *S, *K, *E four times in one expression. Two parameters of the same type next to each other, such as i and n, are also easy to swap without the compiler noticing.

I therefore start with a small struct, SourceArc, built from the source object and the arc's start point. It finds the corner and the end with NextPoint and takes the count from CutCurveSteps, exactly as the loop head does today. The members are declared in the order source, S, K, E, n, because each initialiser depends on the ones before it. Its Step function replaces StepPoint, so a caller gives only the step index.

Three free functions in the unnamed namespace then take over the separate decisions. IsWholeArc answers whether the run covers the arc, TakeInNeighbours widens a partial run, and CornerRecord fills in a CutCorner. They are free functions and not private members because a new member would have to be declared in the class, and these helpers need nothing private. NearStep already works this way: it takes the engine as a const reference and calls only IsCrossingPoint on it.

I considered moving the whole of restore into one free function instead. It deletes points, erases entries from searches->curveSteps, updates the PiecePoints index and clears F and L, so such a function would need a long parameter list or access to private state. That would move the tangle without undoing it. Keeping the replacement of points in restore and taking out the questions asked before it gives a better boundary.

IsWholeArc looks up the piece points for step 0 and step n - 1 once each and compares the run's ends with them in both orders. The present expression does up to four lookups, depending on where it short-circuits. The lookups do not alter the piece or the index, and nothing is removed between them, so holding the two pointers gives the same answer as asking again. The function also shows directly that the arc may run either way round in the piece.

Take an arc with n equal to 36 and a run whose first point stands for step 35 and whose last stands for step 0. The present expression finds that first is not the point of step 0, then looks up step 35 and step 0 again, and whole is true. The new function fetches start for step 0 and end for step 35, sees first == end and last == start, and returns true. For a run from step 10 to step 20 with distinct points, both forms return false and the partial branch follows.

TakeInNeighbours has to keep the details of the present loop. It reads the neighbours before and after the run once, before first or last can move. It ignores a previous point of kind PointOpen, and it asks for no following point when last itself is PointOpen. It still refuses a neighbour that is the other end of the run or an arc's corner. The index i becomes an explicit parameter of takeIn, which lets me define that lambda once ahead of the loop.

As an example, suppose the run goes from step 10 to step 20 and a cut point lies on the segment between the place of step 9 and the run's first point. At i equal to 10 the lookup finds first, and with j equal to 9 PointWithinSegment accepts the neighbour, so first becomes the cut point. With j equal to 11 the end is already that neighbour, so another assignment would change nothing. The new function takes the same steps in the same order, and because first and last are reference parameters, restore continues with the widened run.

Two checks stay in restore because they end the work. If first and last are still one point after widening, the lambda returns and the piece is left alone. If CurvePartHolds rejects the fitted part, it returns as well. Keeping these returns in restore means that no helper has to report failure, and a reader sees in one place when a run is left as straight pieces.

CornerRecord fills the same fields as before and adds the three YAML blocks in the same order: SegmentOneStart, SegmentOneCorner, SegmentOneEnd. It is called only when corners is not null. The pleat command passes nullptr for that argument, while cut and join pass a list, so both uses matter. The public signature of RestoreArcs does not change. The condition that decides whether the new corner copies the attributes of K also stays as it is, including its &&, since changing it would alter results.

In the scanning loop I keep a local n taken from arc.n. The loop bounds and the test for the first or last step then read as they do today, and only the lookup line changes there. The arc object is const and lives for one pass of the loop over arcs, and restore is called only within that pass, so its captured reference to arc cannot dangle.

Since this is a restructuring, tests should pin down results and not the helpers. Useful cases are an arc that a piece keeps whole in each direction, an arc cut between two steps, and a cut so close to an end that the rest stays straight. Each should compare the order, kinds and coordinates of the points, and the cut and join cases should also compare the first, corner and last points of each CutCorner. The existing geometry tests probably cover part of this, and they should pass unchanged.

@@ -376,10 +376,20 @@
 
 namespace {
 
-// Step i of the arc's cut steps (the steps the engine flattened it at).
-PointXY StepPoint(const PointClass& S, const PointClass& K, const PointClass& E, int i, int n) {
-  return CurveStepPointOf(XYOf(S), XYOf(K), XYOf(E), i, n);
-}
+// An arc of a source with the count of its cut steps (the steps the engine flattened it at).
+struct SourceArc {
+  SourceArc(const ObjectClass& o, PointClass* start)
+      : source(o), S(start), K(o.NextPoint(S)), E(o.NextPoint(K)),
+        n(CutCurveSteps(XYOf(*S), XYOf(*K), XYOf(*E))) {}
+  // The place of cut step i.
+  PointXY Step(int i) const { return CurveStepPointOf(XYOf(*S), XYOf(*K), XYOf(*E), i, n); }
+
+  const ObjectClass& source;
+  PointClass* S;
+  PointClass* K;
+  PointClass* E;
+  int n;
+};
 
 // How near, in x and in y, a piece point stands for an arc's step.
 constexpr double StepReach = 0.001;
@@ -437,19 +447,71 @@
 // The piece point that stands for step i: the nearest within reach. A point made where the
 // operands cross stands for no step but the one it falls on: near a step whose point went to
 // another piece (a cut close to a tangent), it is where the cut meets the arc.
-PointClass* NearStep(const CutClass& engine, const PiecePoints& points, const PointClass& S,
-                     const PointClass& K, const PointClass& E, int i, int n) {
-  const PointXY q = StepPoint(S, K, E, i, n);
+PointClass* NearStep(const CutClass& engine, const PiecePoints& points, const SourceArc& arc, int i) {
+  const PointXY q = arc.Step(i);
   return points.Near(q.x, q.y, [&](const PointClass& p) {
     return !(NearlyEqual(p.x, q.x, 0) && NearlyEqual(p.y, q.y, 0)) && engine.IsCrossingPoint(p);
   });
 }
 
+// The run of piece points from first to last stands for the whole arc, either way round.
+bool IsWholeArc(const CutClass& engine, const PiecePoints& points, const SourceArc& arc,
+                const PointClass* first, const PointClass* last) {
+  const PointClass* start = NearStep(engine, points, arc, 0);
+  const PointClass* end = NearStep(engine, points, arc, arc.n - 1);
+  return (first == start && last == end) || (first == end && last == start);
+}
+
+// A run that stands for a part of the arc takes in a neighbour on the arc between its end and
+// the next step, such as a point where the arc was cut: first and last move out to it.
+void TakeInNeighbours(const CutClass& engine, const PiecePoints& points, const SourceArc& arc,
+                      const ObjectClass& piece, PointClass*& first, PointClass*& last) {
+  PointClass* before = piece.PrevPoint(first);
+  if (before && before->kind == PointOpen) before = nullptr;
+  PointClass* after = last->kind == PointOpen ? nullptr : piece.NextPoint(last);
+  // A crossing within reach of the step next to i stands where that step was, on either side.
+  auto takeIn = [&](PointClass*& end, PointClass* neighbour, int i) {
+    for (const int j : {i - 1, i + 1}) {
+      if (j < 0 || j > arc.n - 1) continue;
+      const PointXY q = arc.Step(j);
+      if (PointWithinSegment(neighbour->x, neighbour->y, q.x, q.y, end->x, end->y, true) ||
+          (std::fabs(neighbour->x - q.x) <= StepReach && std::fabs(neighbour->y - q.y) <= StepReach &&
+           engine.IsCrossingPoint(*neighbour)))
+        end = neighbour;
+    }
+  };
+  for (int i = 0; i < arc.n; ++i) {
+    const PointClass* found = NearStep(engine, points, arc, i);
+    // An arc's corner is no place on this arc, though it may lie beside its steps.
+    if (found && found == first && before && before != last && before->kind != PointCorner) takeIn(first, before, i);
+    if (found && found == last && after && after != first && after->kind != PointCorner) takeIn(last, after, i);
+  }
+}
+
+// The record of an arc of the piece restored from the source's arc.
+std::unique_ptr<CutCorner> CornerRecord(const SourceArc& arc, ObjectClass& piece, PointClass* first,
+                                        PointClass* corner, PointClass* last) {
+  auto c = std::make_unique<CutCorner>();
+  c->source = &arc.source;
+  c->piece = &piece;
+  c->S = arc.S;
+  c->K = arc.K;
+  c->E = arc.E;
+  c->first = first;
+  c->corner = corner;
+  c->last = last;
+  c->lines = std::make_shared<YamlStringList>();
+  c->lines->AddKeyBlock("SegmentOneStart", arc.S->ToYamlRef(&arc.source));
+  c->lines->AddKeyBlock("SegmentOneCorner", arc.K->ToYamlRef(&arc.source));
+  c->lines->AddKeyBlock("SegmentOneEnd", arc.E->ToYamlRef(&arc.source));
+  return c;
+}
+
 // The frame angle of the arc's place nearest to p.
-double AngleOn(const PointClass& S, const PointClass& K, const PointClass& E, const PointClass& p) {
+double AngleOn(const SourceArc& arc, const PointClass& p) {
   PointXY q;
   double t = 0;
-  NearestPointOnTrueCurve(XYOf(S), XYOf(K), XYOf(E), XYOf(p), q, t);
+  NearestPointOnTrueCurve(XYOf(*arc.S), XYOf(*arc.K), XYOf(*arc.E), XYOf(p), q, t);
   return t;
 }
 
@@ -470,9 +532,8 @@
   std::vector<PointXY> part;
   PiecePoints points(piece);
   for (PointClass* S : known->second) {
-    PointClass* K = source.NextPoint(S);
-    PointClass* E = source.NextPoint(K);
-    const int n = CutCurveSteps(XYOf(*S), XYOf(*K), XYOf(*E));
+    const SourceArc arc(source, S);
+    const int n = arc.n;
     for (const bool forward : {true, false}) {
       PointClass* F = nullptr;
       PointClass* L = nullptr;
@@ -481,41 +542,19 @@
         PointClass* first = F;
         PointClass* last = L;
         F = L = nullptr;
-        const bool whole = (first == NearStep(*this, points, *S, *K, *E, 0, n) && last == NearStep(*this, points, *S, *K, *E, n - 1, n)) ||
-                           (first == NearStep(*this, points, *S, *K, *E, n - 1, n) && last == NearStep(*this, points, *S, *K, *E, 0, n));
+        const bool whole = IsWholeArc(*this, points, arc, first, last);
         if (!whole) {
-          // A part of the arc: the run takes in a neighbour on the arc between its end and the
-          // next step, such as a point where the arc was cut.
-          PointClass* Pb = piece.PrevPoint(first);
-          if (Pb && Pb->kind == PointOpen) Pb = nullptr;
-          PointClass* Pa = last->kind == PointOpen ? nullptr : piece.NextPoint(last);
-          for (int i = 0; i < n; ++i) {
-            PointClass* found = NearStep(*this, points, *S, *K, *E, i, n);
-            // A crossing within reach of the next step stands where that step was, on either side.
-            auto takeIn = [&](PointClass*& end, PointClass* neighbour) {
-              for (const int j : {i - 1, i + 1}) {
-                if (j < 0 || j > n - 1) continue;
-                const PointXY q = StepPoint(*S, *K, *E, j, n);
-                if (PointWithinSegment(neighbour->x, neighbour->y, q.x, q.y, end->x, end->y, true) ||
-                    (std::fabs(neighbour->x - q.x) <= StepReach && std::fabs(neighbour->y - q.y) <= StepReach &&
-                     IsCrossingPoint(*neighbour)))
-                  end = neighbour;
-              }
-            };
-            // An arc's corner is no place on this arc, though it may lie beside its steps.
-            if (found && found == first && Pb && Pb != last && Pb->kind != PointCorner) takeIn(first, Pb);
-            if (found && found == last && Pa && Pa != first && Pa->kind != PointCorner) takeIn(last, Pa);
-          }
+          TakeInNeighbours(*this, points, arc, piece, first, last);
           if (first == last) return;
         }
         // The run's points give way to arcs: the source arc's own corner for the whole arc, else
         // the arcs that follow its part from one end of the run to the other.
         if (whole) {
           PointClass corner;
-          corner.PlaceCorner(*S, *K, *E, *first, *last);
+          corner.PlaceCorner(*arc.S, *arc.K, *arc.E, *first, *last);
           part.assign(1, XYOf(corner));
         } else {
-          FitCurvePart(XYOf(*S), XYOf(*K), XYOf(*E), AngleOn(*S, *K, *E, *first), AngleOn(*S, *K, *E, *last), part);
+          FitCurvePart(XYOf(*arc.S), XYOf(*arc.K), XYOf(*arc.E), AngleOn(arc, *first), AngleOn(arc, *last), part);
           // Too short a part keeps its straight pieces.
           if (!CurvePartHolds(XYOf(*first), part, XYOf(*last))) return;
         }
@@ -542,30 +581,15 @@
             points.Add(end);
             searches->curveSteps[end] = &source;
           }
-          if (corners) {
-            auto c = std::make_unique<CutCorner>();
-            c->source = &source;
-            c->piece = &piece;
-            c->S = S;
-            c->K = K;
-            c->E = E;
-            c->first = at;
-            c->corner = made;
-            c->last = end;
-            c->lines = std::make_shared<YamlStringList>();
-            c->lines->AddKeyBlock("SegmentOneStart", S->ToYamlRef(&source));
-            c->lines->AddKeyBlock("SegmentOneCorner", K->ToYamlRef(&source));
-            c->lines->AddKeyBlock("SegmentOneEnd", E->ToYamlRef(&source));
-            corners->push_back(std::move(c));
-          }
-          if (!NearlyEqual(made->x, K->x) && !NearlyEqual(made->y, K->y)) made->CopyAttributes(*K);
+          if (corners) corners->push_back(CornerRecord(arc, piece, at, made, end));
+          if (!NearlyEqual(made->x, arc.K->x) && !NearlyEqual(made->y, arc.K->y)) made->CopyAttributes(*arc.K);
           at->kind = PointXarc;
           at = end;
         }
       };
       for (int step = 0; step < n; ++step) {
         const int i = forward ? step : n - 1 - step;
-        PointClass* found = NearStep(*this, points, *S, *K, *E, i, n);
+        PointClass* found = NearStep(*this, points, arc, i);
         // An end of the arc may start the next arc already (restored on a piece that runs the
         // other way): it ends the run there.
         const bool startsArc = found && found->kind == PointXarc;
